The duplicate-flags test of the resource catalogue does not follow the order that the comment at the top of the file promises. It creates its engine while a catalogue from an earlier test may still exist, and its closing reset is skipped when a lookup throws, so the catalogue then outlives its engine and temporary folder. A later user of the process-wide instance could then get stale state. The test should hold to the documented order, and the catalogue should go before its engine even when an exception ends the test. Pin that last behaviour with a test.

The comment at the top of the file states a strict order: reset the old `ResourceManager` instance, create an engine, call `GetInstance()`, and reset again before that engine goes away. It also claims that the last test follows the same order by hand. That claim is wrong. `TwoFlagsOfOneNameGiveOneCode` constructs `platform::Engine` first and calls `ResourceManager::ResetInstance()` only afterwards, so an instance left by an earlier test is still alive while the new engine comes up.

The end of that test has a second weakness. The closing `ResetInstance()` is an ordinary statement after the `EXPECT_EQ`. A failed `EXPECT_EQ` carries on, so a wrong list still reaches the reset. An exception from `GetCountryCodeList()` does not: unwinding destroys `engine` and then `folder`, and the reset never runs. The process-wide catalogue then survives both of the things it was working on, which the comment above that reset says must not happen.

The fixture already solves both problems. Its `fresh` member resets before `engine` is constructed, and its destructor body resets before the members are destroyed. The cause of the bug is that this arrangement is tied to `ResourceManagerTest`, whose engine is default-constructed and therefore cannot be rooted in a temporary folder. The duplicates test had to repeat the sequence by hand, and the copy came out differently.

Simply moving the first reset above the engine would correct the opening order, but the closing reset would still depend on control reaching it. A small guard object declared after the engine would handle the closing side, yet its constructor would run too late to do the opening reset. One object that owns the engine covers both ends, so I take the fixture's members and destructor out into a struct, `LiveCatalogue`, which accepts `platform::Engine::Options` and defaults to the shipped data. The order then exists in one place.

The member order inside the struct matters as much as it did in the fixture: `fresh`, then `engine`, then `rm`. The constructor only passes the options on to `engine`, and because members are initialised in declaration order, the reset in `fresh` still runs before that. The fixture becomes a holder of one `LiveCatalogue` plus a reference named `rm`, so the test bodies that use `rm` need no change. The reference is declared after the object it reads from, which keeps its initialisation valid.

In the duplicates test the folder has to outlive the engine. I therefore declare the `LiveCatalogue` after `folder`, so that destruction runs in the order catalogue, engine, files. Copying the flags moves into a helper, `WriteFlags`, which puts the shipped `US.png` under each requested file name. With `US.png`, `US.jpg` and `FR.png` the folder holds what it holds today, and the expected list is still `FR`, `US`. The check itself is not loosened.

Take an exception from the lookup as the first example. Under the present lines, control leaves at the `EXPECT_EQ`, the engine and the folder are destroyed, and the instance stays until something else resets it. Under the new lines, the destructor of `LiveCatalogue` runs during unwinding and calls `ResetInstance()` while its `engine` member is still alive. The folder is removed after that.

The new test needs a visible trace of a surviving instance, and `localUIPath` serves well: it is a public member of `ResourceManager` with the default `UIInterface/`. The test sets it to `changed/` inside a `LiveCatalogue` scope and throws. If the catalogue survived, the next `GetInstance()` would return `changed/`; with the destructor's reset it returns a new instance with `UIInterface/`. This relies on `ResetInstance()` really discarding the instance, which the existing comments in this file also assume.

That final look must not go through another `LiveCatalogue`. Its opening reset would clear any leftover, and the test would pass even with the destructor's reset missing. So the test creates a bare `platform::Engine` after the scope has ended, reads the string and resets by hand. A manual reset is acceptable here because the test only reads a data member and looks nothing up, so the path that causes trouble in the duplicates test is hardly a concern. It also respects the documented order, since the reset by the destructor comes before the new engine.

What remains is small. The comment at the top has to name `LiveCatalogue` instead of claiming a sequence done by hand. The file already uses `std::filesystem` and `std::vector` without including their headers directly, and the new helper names both in its signature, so I include them along with `<stdexcept>` for the thrown `std::runtime_error`. No program code is touched: the fault lies in how the test handles the instance, not in the catalogue's lookups.

@@ -2,12 +2,15 @@
  * Tests the resource catalogue's lookups of sprites, lists, window prefabs and audio clips, mostly
  * against the shipped data. ResourceManager is a process-wide instance that works on top of a live
  * Engine, so order matters: the old instance is reset, an engine is created, and only then is
- * GetInstance() called. The instance is reset again before that engine goes away. The last test
- * follows the same order by hand, with an engine rooted in a temporary folder.
+ * GetInstance() called. The instance is reset again before that engine goes away. LiveCatalogue
+ * holds to this order, with an engine over the shipped data or over a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/resources/ResourceManager.h"
 #include "platform/audio/AudioClip.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// The catalogue over the shipped data.
-class ResourceManagerTest : public ::testing::Test {
-protected:
+// An engine and the catalogue on top of it, for as long as one scope lasts.
+struct LiveCatalogue {
+    explicit LiveCatalogue(const platform::Engine::Options& options = {}) : engine(options) {}
     // The body runs before the members are destroyed, so the catalogue goes while the engine still
-    // exists.
-    ~ResourceManagerTest() override { ResourceManager::ResetInstance(); }
+    // exists, also when an exception ends the scope.
+    ~LiveCatalogue() { ResourceManager::ResetInstance(); }
     // Members are initialised in declaration order, and the comma expression uses that to run the
     // reset first. Moving this line below rm would leave the reference bound to a discarded
     // instance.
@@ -34,9 +37,24 @@
     ResourceManager& rm = ResourceManager::GetInstance();
 };
 
+// The catalogue over the shipped data.
+class ResourceManagerTest : public ::testing::Test {
+protected:
+    LiveCatalogue catalogue;
+    ResourceManager& rm = catalogue.rm; // declared after the object it is read from
+};
+
 // Gives a missing sprite a printable name, so a failed lookup shows as a mismatch and not as a
 // null dereference.
 std::string NameOf(const game::SpriteRef& s) { return s ? s->name() : "(none)"; }
+
+// Puts a shipped flag under each of the file names into the flag folder below root.
+void WriteFlags(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    const auto flags = root / "CountryCodeIcon";
+    std::filesystem::create_directories(flags);
+    const auto src = testing_support::DataFolder() / "CountryCodeIcon" / "US.png";
+    for (const std::string& file : files) std::filesystem::copy_file(src, flags / file);
+}
 
 TEST_F(ResourceManagerTest, IconsByTheirNamingRules) {
     struct Case {
@@ -92,18 +110,22 @@
 
 TEST(ResourceManagerDuplicates, TwoFlagsOfOneNameGiveOneCode) {
     const testing_support::TempFolder folder;
-    const auto& root = folder.root();
-    std::filesystem::create_directories(root / "CountryCodeIcon");
-    auto src = testing_support::DataFolder() / "CountryCodeIcon" / "US.png";
-    std::filesystem::copy_file(src, root / "CountryCodeIcon" / "US.png");
-    std::filesystem::copy_file(src, root / "CountryCodeIcon" / "US.jpg"); // the same item name twice
-    std::filesystem::copy_file(src, root / "CountryCodeIcon" / "FR.png");
-    platform::Engine engine(platform::Engine::Options{root, 1});
-    // Discards a catalogue left by an earlier test, which would otherwise answer from the shipped
-    // data.
-    ResourceManager::ResetInstance();
-    EXPECT_EQ(ResourceManager::GetInstance().GetCountryCodeList(), (std::vector<std::string>{"FR", "US"}));
-    // Must happen before engine and folder are destroyed at the end of the scope.
+    WriteFlags(folder.root(), {"US.png", "US.jpg", "FR.png"}); // US is the same item name twice
+    // Declared after folder, so the catalogue and its engine go before the files do.
+    const LiveCatalogue catalogue(platform::Engine::Options{folder.root(), 1});
+    EXPECT_EQ(catalogue.rm.GetCountryCodeList(), (std::vector<std::string>{"FR", "US"}));
+}
+
+TEST(ResourceManagerLifetime, AnExceptionLeavesNoCatalogueBehind) {
+    try {
+        const LiveCatalogue catalogue;
+        catalogue.rm.localUIPath = "changed/";
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    // A bare engine, because the opening reset of another LiveCatalogue would hide a leftover.
+    const platform::Engine engine;
+    EXPECT_EQ(ResourceManager::GetInstance().localUIPath, "UIInterface/");
     ResourceManager::ResetInstance();
 }
 
